The BMP suite test that compares one picture across its encodings states the same check in two different shapes: two loops over file names and three separate one-line comparisons. Please have the comparisons stated one way, so that adding an encoding is a matter of naming its file, and have each failure message name both files. The same files must still be compared.

The test compares five reference files with their other encodings, and it does so in two shapes. `g/pal8.bmp` and `g/rgb24.bmp` are decoded into the local variables `pal8` and `rgb24`, and each is then compared in a `for` loop over a braced list of names. The references `g/pal4.bmp`, `g/rgb16.bmp` and `g/rgb16-565.bmp` have one counterpart each, so they use a bare `EXPECT_TRUE(samePixels(bmp(...), bmp(...)))`. All five groups ask the same question, but a reader has to check that for each one, and giving `g/pal4.bmp` a second counterpart means either copying the line or rewriting it as a loop.

The failure output differs as well. If `g/pal8rle.bmp` decodes wrongly, the loop appends only `g/pal8rle.bmp`, and the reference has to be inferred from the variable name in the printed expression. If `g/pal4rle.bmp` decodes wrongly, there is no appended message, and the names appear only because they are literals inside the expression. With a shared helper, the two cases append `g/pal8rle.bmp differs from g/pal8.bmp` and `g/pal4rle.bmp differs from g/pal4.bmp`.

I put the comparison in `expectSamePicture`, next to `samePixels`, which it calls. It takes the reference by file name rather than as a `QImage`, because the message needs that name, and passing both would allow them to disagree. It decodes the reference once and then checks each name in the list. A table of groups with a nested loop inside the test would also remove the repetition, but five short calls read more directly. For the list I use a `const std::vector<std::string>&`, which accepts a braced list of one name as well as a longer one and needs no new header. `samePixels` itself stays as it is, so the sizes and the RGB32 pixels are still what decides equality.

The `pal8` image has a second use: the corner and letter checks read pixels from it. Its declaration therefore moves down beside those checks, which means `g/pal8.bmp` is decoded once more, a negligible cost for a picture of 127 by 64 pixels. `rgb24` serves only its own loop, so it is no longer needed as a local variable. The helper uses `EXPECT_TRUE`, so a mismatch still lets the remaining files be compared. A `GraphicError` from the decoder still leaves the test body, as it does now. One difference is that a failure's line number points into the helper rather than at the group, and that is why the message has to carry both names.

This needs no new test, since the change is to the test code itself. What has to hold is the coverage: eleven counterparts for `g/pal8.bmp`, six for `g/rgb24.bmp` and one for each of the other three references, which makes twenty comparisons before and after. The three pixel expectations on `pal8` keep their coordinates and colours.

@@ -56,6 +56,14 @@
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects each of the suite's files `others` to decode to the same picture as the file `reference`.
+void expectSamePicture(const std::string& reference, const std::vector<std::string>& others)
+{
+    const QImage expected = bmp(reference);
+    for (const std::string& other : others)
+        EXPECT_TRUE(samePixels(expected, bmp(other))) << other << " differs from " << reference;
+}
+
 #define SKIP_WITHOUT_CORPUS()                                                                                          \
     if (!fs::is_directory(kBmpDir))                                                                                    \
     GTEST_SKIP() << "BMP corpus not found at " << kBmpDir
@@ -77,20 +85,19 @@
         EXPECT_EQ(im.size(), expected) << name;
     }
     // The same picture in other headers, row orders, compressions and channel layouts.
-    const QImage pal8 = bmp("g/pal8.bmp");
-    for (const char* same :
-         {"g/pal8-0.bmp", "g/pal8topdown.bmp", "g/pal8rle.bmp", "g/pal8os2.bmp", "g/pal8v4.bmp", "g/pal8v5.bmp",
-          "q/pal8os2v2.bmp", "q/pal8os2v2-16.bmp", "q/pal8os2sp.bmp", "q/pal8offs.bmp", "q/pal8oversizepal.bmp"})
-        EXPECT_TRUE(samePixels(pal8, bmp(same))) << same;
-    EXPECT_TRUE(samePixels(bmp("g/pal4.bmp"), bmp("g/pal4rle.bmp")));
-    const QImage rgb24 = bmp("g/rgb24.bmp");
-    for (const char* same :
-         {"g/rgb24pal.bmp", "g/rgb32.bmp", "g/rgb32bf.bmp", "g/rgb32bfdef.bmp", "q/rgb32-xbgr.bmp", "q/rgb32h52.bmp"})
-        EXPECT_TRUE(samePixels(rgb24, bmp(same))) << same;
-    EXPECT_TRUE(samePixels(bmp("g/rgb16.bmp"), bmp("g/rgb16bfdef.bmp")));
-    EXPECT_TRUE(samePixels(bmp("g/rgb16-565.bmp"), bmp("g/rgb16-565pal.bmp")));
+    expectSamePicture("g/pal8.bmp",
+                      {"g/pal8-0.bmp", "g/pal8topdown.bmp", "g/pal8rle.bmp", "g/pal8os2.bmp", "g/pal8v4.bmp",
+                       "g/pal8v5.bmp", "q/pal8os2v2.bmp", "q/pal8os2v2-16.bmp", "q/pal8os2sp.bmp", "q/pal8offs.bmp",
+                       "q/pal8oversizepal.bmp"});
+    expectSamePicture("g/pal4.bmp", {"g/pal4rle.bmp"});
+    expectSamePicture("g/rgb24.bmp",
+                      {"g/rgb24pal.bmp", "g/rgb32.bmp", "g/rgb32bf.bmp", "g/rgb32bfdef.bmp", "q/rgb32-xbgr.bmp",
+                       "q/rgb32h52.bmp"});
+    expectSamePicture("g/rgb16.bmp", {"g/rgb16bfdef.bmp"});
+    expectSamePicture("g/rgb16-565.bmp", {"g/rgb16-565pal.bmp"});
 
     // Corners and the letters: red top-left, black bottom-left, palette colours elsewhere.
+    const QImage pal8 = bmp("g/pal8.bmp");
     EXPECT_EQ(pal8.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(pal8.pixel(126, 0), 0xFF99AACCu);
     EXPECT_EQ(pal8.pixel(60, 32), 0xFFFF80FFu);
